The placement tests check that a window's normal rectangle survives maximising, but they never minimise a window, although the platform layer promises the same for minimising. A program that exits while minimised would save a wrong place if that broke. Cover a window minimised and restored, and one given a new normal rectangle together with the minimised state, checking both the rectangle and the reported shown state.

The comment on the maximising test says that a window maximised and restored keeps its normal rectangle. The header for placements makes a wider promise: the layer keeps the normal rectangle itself, neither maximising nor minimising changes it, and restoring brings the window back there. The minimising half of that promise has no check here. If the layer ever recorded whatever geometry a minimised window reports, a program closed from the taskbar would save that geometry and open there next time, and these tests would still pass.

The fixture is nearly sufficient for this. Rect gives the window's rectangle on the screen, and Normal reads the placement and converts rcNormalPosition from workspace to screen coordinates. But Normal returns only the rectangle, so the showCmd it has just read is lost. A minimising test needs that value: if ShowWindow ignored the command, the rectangle would stay the same and a check on the rectangle alone would pass for the wrong reason. I therefore add a small helper, Shown, beside Normal, which returns showCmd. Changing Normal to return the whole placement would disturb its existing callers for no gain.

The new test opens a window at {120, 90, 420, 290} and minimises it with SW_SHOWMINIMIZED and then with SW_MINIMIZE, since a program may use either command. While the window is minimised, Shown must give SW_SHOWMINIMIZED, Normal must still give {120, 90, 420, 290}, and PLT_IsSizedByUser must be false, because nobody has resized the window. After SW_RESTORE, Shown must give SW_SHOWNORMAL and Rect must equal the same rectangle. I check Rect only after restoring, because nothing promises where a minimised window is on the screen.

The second case goes through SetWindowPlacement, which applies the normal rectangle and then the shown state. The test reads the placement, offsets rcNormalPosition by 40 and 30, sets showCmd to SW_SHOWMINIMIZED and hands it back. The normal rectangle must then be {160, 120, 460, 320} while the window is minimised, and restoring must put the window exactly there. A layer that dropped the new rectangle because the window was being minimised would leave {120, 90, 420, 290} instead, and both rectangle checks would catch it. Today neither input is tried, so such a fault would go unnoticed.

I leave out a window that is maximised, then minimised, then restored. The header does not say whether SW_RESTORE brings such a window back to the maximised or the normal state, and a test should not settle that by accident. The window comes from Open, so the fixture probably destroys it with the others at the end, and the new test needs no cleanup of its own. The platform layer should need no change, since the test expects only what its header already states.

@@ -126,6 +126,12 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+  }
+  // The shown state the placement reports: SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED.
+  static UINT Shown(HWND w) {
+    WINDOWPLACEMENT p;
+    EXPECT_TRUE(GetWindowPlacement(w, &p));
+    return p.showCmd;
   }
   static RECT Normal(HWND w) {
     WINDOWPLACEMENT p;
@@ -175,6 +181,38 @@
   EXPECT_EQ(expected, frame);
 }
 
+// Minimised and restored, a window keeps its normal rectangle; one given a new normal
+// rectangle together with the minimised state is there when it is restored.
+TEST_F(FramedPlacementTest, MinimisingNeverChangesTheNormalRectangle) {
+  const RECT normal{120, 90, 420, 290};
+  HWND w = Open(normal);
+  for (int command : {SW_SHOWMINIMIZED, SW_MINIMIZE}) {
+    SCOPED_TRACE(command);
+    ShowWindow(w, command);
+    PumpMessages();
+    EXPECT_EQ(Shown(w), UINT(SW_SHOWMINIMIZED));
+    EXPECT_EQ(Normal(w), normal);
+    EXPECT_FALSE(PLT_IsSizedByUser(w));
+    ShowWindow(w, SW_RESTORE);
+    PumpMessages();
+    EXPECT_EQ(Shown(w), UINT(SW_SHOWNORMAL));
+    EXPECT_EQ(Rect(w), normal);
+  }
+
+  const RECT moved{160, 120, 460, 320};
+  WINDOWPLACEMENT p;
+  ASSERT_TRUE(GetWindowPlacement(w, &p));
+  OffsetRect(&p.rcNormalPosition, 40, 30);
+  p.showCmd = SW_SHOWMINIMIZED;
+  ASSERT_TRUE(SetWindowPlacement(w, &p));
+  PumpMessages();
+  EXPECT_EQ(Shown(w), UINT(SW_SHOWMINIMIZED));
+  EXPECT_EQ(Normal(w), moved);
+  ShowWindow(w, SW_RESTORE);
+  PumpMessages();
+  EXPECT_EQ(Rect(w), moved);
+}
+
 // Maximised and restored, by the program or by the window manager in whatever order it
 // reports the place, the size and the state, a window keeps its normal rectangle; one shown
 // maximised from the start and read back start after start keeps it too.
